The 3D view can be turned and zoomed, but the mouse cannot shift it sideways. A detail away from the centre of the turntable therefore slides out of the frame as the user zooms in. A sideways scroll is no help either: a purely horizontal one zooms exactly as a downward one does.

Dragging with the middle button should move the view, with what lies at the centre's depth following the pointer, and the full frame should return on release. A mainly horizontal scroll should move the view sideways instead of zooming. Turning with the left button and zooming with a vertical wheel stay as they are.

`mouseMoveEvent` returns at once unless the left button is held, and all it does after that is update `last_drag_` and call `turn`. `wheelEvent` only calls `scene_.zoom` and `start_moving`. So neither handler ever moves the camera's centre, and the user can only look at whatever the turntable already circles. Zooming in on a corner of a survey pushes that corner out of the frame, and no gesture in these handlers brings it back.

The wheel has a related flaw. It tests `event->angleDelta().y() > 0` and takes 0.8 for anything else. A purely horizontal scroll has a y of 0, so a delta of (120, 0) and a delta of (-120, 0) both give `zoom(0.8)`, whichever way the user scrolls. That gesture is the natural one for moving sideways on a touchpad, which often has no middle button, so it belongs to the same feature.

The core is one function that turns a drag in pixels into a shift of `camera.center`. I could build the screen's right and up directions from `azimuth` and `elevation`, but that would repeat the camera's angle convention in a second place, where a wrong sign would be easy to introduce. `view_projection` already contains the answer. For a symmetric perspective, which this one most probably is, the first row of the matrix points right on the screen, the second points up, and the fourth gives the depth by which clip coordinates are divided. Reading them there keeps the pan in agreement with the picture.

The scale comes from the same rows. A drag of `dx` pixels on a view `w` pixels wide is `2 * dx / w` in clip fractions. Multiplying by the depth and dividing by the row's squared length gives the factor for the row vector itself. The centre moves against the drag horizontally. Vertically the sign flips, because mouse y grows downwards while clip y grows upwards. The ratios `dx / w` and `dy / h` are the same in logical and device pixels, so I can pass `width()` and `height()` without a device pixel ratio.

As an example, take a distance of 1000, a vertical field of view of 45 degrees and a view 600 pixels high. The visible height at the centre is 2 * 1000 * tan(22.5°), about 828 metres, so one pixel is about 1.38 metres. With the middle button held, a drag of 100 pixels to the right does nothing today, because the handler returns. With the new code the centre moves about 138 metres to the left on the screen, and a point at the centre's depth moves 100 pixels to the right with the pointer. Nearer points move somewhat more and farther ones less, as perspective requires.

I move the centre in the plane of the screen rather than along the ground. A ground pan would keep the centre's height, but `turn` lets the elevation pass through 0, where a vertical drag has no finite equivalent on the ground. In the screen plane the depth of the centre does not change, so the scale stays constant during a drag. The price is that a vertical drag in an oblique view also changes the height of the centre, which I accept.

With both buttons held, the left one keeps priority, so a turn in progress still turns. `last_drag_` is updated before the choice between the two, so releasing the left button while the middle one stays down continues as a pan without a jump. On release, the left button settles the view exactly as before. The middle button settles it only when the left is no longer held, so that it does not interrupt a turn. A pan goes through `start_moving`, as the wheel does, so the settle timer also covers a pause during the drag.

For the wheel I compare the absolute x and y of the delta and pan only when x is strictly larger. A touchpad rarely reports a perfectly horizontal movement, so testing for a y of exactly 0 would let a small vertical jitter turn the pan back into a zoom. A vertical notch of (0, 120) still gives 1.2 and (0, -120) still gives 0.8. Equal parts, including an empty delta, also keep today's zoom. A horizontal notch counts as a drag of 40 pixels, about 55 metres in the example above, and smaller touchpad deltas scale in proportion.

`mousePressEvent` already stores the position for any button and announces the middle one as 3, so the start of a pan needs nothing new there. The signal is still emitted before a pan begins; whether the main window reacts to button 3 still has to be checked.

A test should project the old centre with `to_screen` before and after a middle drag and expect it to move by the drag within a small tolerance, at more than one azimuth. It should also check that `distance`, `azimuth` and `elevation` are unchanged, that `moving()` is true during the drag and false after release, and that a horizontal wheel event leaves `distance` alone while a vertical one changes it as before.

@@ -101,6 +101,9 @@
 constexpr int kMarkerLevels = 10;
 constexpr int kMeshLevels = 6;
 constexpr int kSettleMilliseconds = 200;
+// A sideways notch of the wheel (120 in Qt's units) moves the view as a drag of this
+// many pixels does.
+constexpr double kNotchPixels = 40.0;
 // The moving view keeps a stretch of several lines once, whatever their colours, in the
 // colour of the line that made it first: drawn again at the same depth, the others
 // would lose the depth test to it. So a pick recolours segments and merges nothing.
@@ -175,6 +178,25 @@
         v.insert(v.end(), {t, -h, float(z), t, h, float(z), -h, t, float(z), h, t, float(z)});
     }
     return v;
+}
+
+// Moves the camera's centre in the plane of the screen so that what lies at its depth
+// follows a drag by (dx, dy) pixels, y down, on a view of w x h pixels. Directions and
+// scale are read from the projection itself: its first two rows point right and up on
+// the screen, and the fourth gives the depth that clip coordinates are divided by.
+void pan_camera(Scene3D& scene, double dx, double dy, int w, int h)
+{
+    const QMatrix4x4 m = scene.view_projection(w, h);
+    const QVector3D right = m.row(0).toVector3D(), up = m.row(1).toVector3D();
+    Vertex3& c = scene.camera.center;
+    const double depth =
+        double(QVector4D::dotProduct(m.row(3), QVector4D(float(c[0]), float(c[1]), float(c[2]), 1.0f)));
+    // The centre goes against the drag; clip y grows upwards, the mouse's downwards.
+    const double along_right = -2.0 * dx / w * depth / double(right.lengthSquared());
+    const double along_up = 2.0 * dy / h * depth / double(up.lengthSquared());
+    c[0] += along_right * double(right.x()) + along_up * double(up.x());
+    c[1] += along_right * double(right.y()) + along_up * double(up.y());
+    c[2] += along_right * double(right.z()) + along_up * double(up.z());
 }
 
 // The points the line items at the given positions keep within `tolerance`, simplified
@@ -878,22 +900,38 @@
 
 void SceneView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!(event->buttons() & Qt::LeftButton))
+    // The left button turns, the middle one moves the view; with both held it turns.
+    const bool turning = event->buttons() & Qt::LeftButton;
+    if (!turning && !(event->buttons() & Qt::MiddleButton))
         return;
     const QPoint d = event->pos() - last_drag_;
     last_drag_ = event->pos();
-    turn(d.x(), d.y());
+    if (turning) {
+        turn(d.x(), d.y());
+        return;
+    }
+    pan_camera(scene_, d.x(), d.y(), width(), height());
+    start_moving();
 }
 
 void SceneView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && moving_)
+    // The middle button let go during a turn leaves the turn going.
+    const bool turned = event->button() == Qt::LeftButton;
+    const bool panned = event->button() == Qt::MiddleButton && !(event->buttons() & Qt::LeftButton);
+    if ((turned || panned) && moving_)
         settle();
 }
 
 void SceneView::wheelEvent(QWheelEvent* event)
 {
-    scene_.zoom(event->angleDelta().y() > 0 ? 1.2 : 0.8);
+    // Mostly sideways (a tilted wheel, two fingers on a touchpad): the view moves
+    // sideways; otherwise it zooms.
+    const QPoint delta = event->angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        pan_camera(scene_, delta.x() * kNotchPixels / 120.0, 0.0, width(), height());
+    else
+        scene_.zoom(delta.y() > 0 ? 1.2 : 0.8);
     start_moving();
 }
 
